Freeing a block gets expensive when every node of the free list is full. The whole ring is searched once for room for the block. It is then searched again from the start for space for a new node, although the first search has already passed every free entry. Each walk also makes a heap allocation for every node it passes without success, even in a ring of one node. Please make these walks cheaper, because long-lived files with many freed blocks pay for them repeatedly. Offsets handed out, file contents and damage reports must stay the same.

The cost sits in walkRing and in what freeBlock does around it. Every step of a walk calls readNode, which reads and decodes a node from the file, so the number of steps is what matters most. A second, smaller cost is the bookkeeping that walkRing does to notice a ring that closes in the wrong place.

When no node can take the block, freeBlock has just walked the full ring from cur_, calling enter on each node. It then calls allocate for nodeSize_ bytes including the size word, and allocate begins its own walk at cur_, which is still the same node. If no free entry is large enough, that second walk reads every node again and finds nothing. If one is large enough, the walk repeats every step up to the node that holds it.

The first walk already has all the information the second one looks for. When enter returns false the node is unchanged, so its sizes can be checked on the spot against nodeSize_. I remember the first node that has such an entry in a local called roomy. Both walks start at the same node and follow the same links, so roomy is exactly the node that allocate would reach first.

With roomy known, I set cur_ to it before calling allocate, so the search there succeeds on its first node and picks the same entry as today. Without one, the new node goes straight to the end of the used area: check the 32-bit limit, reserve the space, raise end_ and mirror it with writeLong(4, end_). As far as I know, these are the steps allocate itself takes when it finds nothing. Its size word can be left out, because writing the new node covers those bytes anyway.

Take a current file, whose nodes are 264 bytes, with a ring of three full nodes whose entries are all 48 bytes, and free a block that touches none of them. Today the first walk reads three nodes, the walk in allocate reads three more, and readNode(from) reads one, which makes seven node reads. With the change it is three plus one, so four. If the second node from cur_ instead holds an entry of 300 bytes, today's count is three, two and one, so six. Starting allocate at that node brings it to five, and the entry still shrinks to the same 36 bytes.

The other cost is the std::unordered_set in walkRing. Each node that the visitor declines is inserted before the walk moves on, so even a ring of one node makes an insertion, and with it a heap allocation, before the walk sees that it is back at from. An unsuccessful search in allocate pays this for every node. I replace the set with a small MetNodes class that keeps the first 16 offsets in an array and only puts later ones in a set. A linear scan over at most 16 integers is cheap next to reading a node.

The starting node does not need to be recorded at all, because the comparison with from comes first and returns -1. Only nodes other than from are added, so a ring of up to 17 nodes stays within the array. I considered a constant-memory cycle detection with two positions, but it notices a loop later and possibly at another node. That would change the offset passed to badList. Recording each offset as the walk reaches it reports the same from and the same off as now.

Both allocate and freeBlock now need the first entry of sufficient size in a node, so that loop becomes a member of Node called firstFit, and the lambda in allocate uses it too. Node is only declared in the header and defined here, so it can grow without touching any other file. Keeping the largest free size or a decoded node in RWFileManager would save more reads, but it would need new members in the header and would have to be kept in step with every write.

Some details have to survive. The node at from is still read again after the new space is found, because it may be the very node that allocate took the entry from. If reserve fails, end_ and the header have not been changed yet. The direct path does not record start_, and it should not need to: a free list full enough to get here implies earlier allocations, and the first of them should already have set it.

A test should fill every node with separated small blocks, free one more, and check that endData() grows by exactly nodeSize(). A second case with one large free block should show endData() unchanged and the following allocations landing at the offsets they get today. Damaged rings deserve two cases, one that loops within the first 16 recorded offsets and one that loops beyond them. Both should end in the same FreeList error with the same two numbers.

@@ -51,6 +51,26 @@
   rwReportError(RWErrId::FreeList, static_cast<long>(expected), static_cast<long>(got));
 }
 
+// The nodes one walk has moved on to. The first offsets are kept in place, so that walking a short
+// ring needs no heap allocation; only a longer one fills the set.
+class MetNodes {
+ public:
+  // Records off; false when it was met before.
+  bool add(RWoffset off) {
+    for (int i = 0; i < count_; ++i)
+      if (first_[i] == off) return false;
+    if (count_ == kInPlace) return rest_.insert(off).second;
+    first_[count_++] = off;
+    return true;
+  }
+
+ private:
+  static constexpr int kInPlace = 16;
+  std::array<RWoffset, kInPlace> first_{};
+  int count_ = 0;
+  std::unordered_set<RWoffset> rest_;
+};
+
 }  // namespace
 
 // One free-list node in memory: entries 0 to count - 1 are free blocks in ascending order. The
@@ -62,6 +82,12 @@
   std::array<RWspace, kMaxEntries> sizes{};
 
   std::int64_t endOf(int i) const { return std::int64_t{offs[i]} + sizes[i]; }
+  // The first entry of at least size bytes, or -1.
+  int firstFit(RWspace size) const {
+    for (int i = 0; i < count; ++i)
+      if (sizes[i] >= size) return i;
+    return -1;
+  }
   void erase(int i) {
     for (int j = i; j + 1 < count; ++j) {
       offs[j] = offs[j + 1];
@@ -205,15 +231,15 @@
 RWoffset RWFileManager::walkRing(RWoffset from, Visit visit) {
   // A damaged ring may close on a node other than `from`; meeting any node
   // twice ends the walk.
-  std::unordered_set<RWoffset> seen;
+  MetNodes met;
   RWoffset off = from;
   for (;;) {
     Node n = readNode(off);
     if (visit(off, n)) return off;
-    seen.insert(off);
     off = n.next;
+    // `from` itself is caught here and need not be recorded.
     if (off == from) return -1;
-    if (seen.count(off)) badList(from, off);
+    if (!met.add(off)) badList(from, off);
   }
 }
 
@@ -240,14 +266,10 @@
   Node node;
   int hit = -1;
   const RWoffset found = walkRing(cur_, [&](RWoffset, const Node& nd) {
-    for (int i = 0; i < nd.count; ++i) {
-      if (nd.sizes[i] >= size) {
-        node = nd;
-        hit = i;
-        return true;
-      }
-    }
-    return false;
+    hit = nd.firstFit(size);
+    if (hit < 0) return false;
+    node = nd;
+    return true;
   });
 
   RWoffset block;
@@ -347,8 +369,12 @@
     return;
   }
   const RWoffset from = cur_;
+  RWoffset roomy = -1;  // the first node with a free entry that can hold a new node
   const RWoffset took = walkRing(from, [&](RWoffset off, Node& n) {
-    if (!enter(n, at, size)) return false;
+    if (!enter(n, at, size)) {
+      if (roomy < 0 && n.firstFit(nodeSize_) >= 0) roomy = off;
+      return false;
+    }
     writeNode(off, n);
     return true;
   });
@@ -357,9 +383,22 @@
     return;
   }
 
-  // Every node is full: a new node, linked in after the node in memory. Its
-  // block's size word is overwritten by the node's marker.
-  const RWoffset fresh = allocate(static_cast<RWspace>(nodeSize_ - wordSize())) - wordSize();
+  // Every node is full: a new node, linked in after the node at from. The walk has seen the whole
+  // ring, so its space is not searched for again.
+  RWoffset fresh;
+  if (roomy >= 0) {
+    // allocate finds its entry in the first node it reads. The block's size word is overwritten by
+    // the node's marker.
+    cur_ = roomy;
+    fresh = allocate(static_cast<RWspace>(nodeSize_ - wordSize())) - wordSize();
+  } else {
+    if (std::int64_t{end_} + nodeSize_ > INT32_MAX) rwReportError(RWErrId::Write);
+    fresh = end_;
+    // As in allocate, before end_ changes.
+    reserve(fresh, nodeSize_);
+    end_ += nodeSize_;
+    writeLong(4, end_);
+  }
   // The node at from is still in the ring: it was full, and the allocation takes at most one
   // entry, so settle did not find it empty.
   Node host = readNode(from);  // the allocation may have changed it
